A clip of drawn test pictures carries a binary frame counter along the top, so a decoded picture shows which frame of the loop it is. A Motion clip has no such counter, so a viewer or test cannot spot a skipped or repeated frame in the same way. Motion pictures should carry the same counter, in the same format. The drawn pictures must stay as they are.

The binary counter is the last thing that drawTestPicture draws, so it exists only where that function runs. In the encoding loop, a Motion clip takes the other branch: tool.next(frame) fills the frame from the ffmpeg tool, and nothing marks it with n. The loop knows the index, because it sets frame->pts from n straight afterwards, but the picture itself does not carry it as bits. The tool's own pattern may print a time, but reading printed text back from a decoded picture is far harder than thresholding a few luma cells.

I move the counter into its own function, drawFrameCounter, which takes the frame and n. drawTestPicture calls it at the point where the inline loops stand now, and the Motion branch calls it after a successful read. I could instead make one call after the if/else for both kinds of clip, but drawTestPicture promises the counter in its own comment, and any other user of it would then lose the counter. Keeping the call inside that function leaves its output the same, pixel for pixel. A second copy of the loops in the Motion branch would also work, but the two layouts could drift apart, and one reader should be able to decode both.

Take a Motion picture 704 pixels wide at n = 5. Today its top rows hold only what the tool delivered. With the counter, w / 40 is 17, which rounds down to a cell width of 16. Since 5 is 101 in binary, cells 0 and 2 (columns 0 to 15 and 32 to 47) get luma 235, and the other 14 cells get luma 16, over the top 16 rows. A drawn picture of the same size and index has exactly these cells both before and after the change.

The order in the Motion branch matters. The counter has to come after tool.next, because the copied picture would otherwise overwrite it, and it is skipped when the read fails, since that frame is not sent. Only luma is written, as in the drawn pictures. The tool's colours therefore still tint the cells on screen, and a reader should look at luma rather than RGB. The existing limits also carry over: cells that would reach the right edge are dropped, and with 16 bits the count wraps at 65536.

The encoded bytes of Motion clips change slightly, so their frame sizes and byte totals do too. The simulated devices take whatever clip the library returns, so I expect no caller to need a change. A test should decode a Motion clip, threshold the centre of each cell about halfway between 16 and 235, and expect 0, 1, 2 and so on in order. It needs the ffmpeg tool, so it should probably be skipped where the tool is absent. A similar check on a Bars clip would pin down that the drawn counter has not moved.

@@ -26,6 +26,20 @@
 }
 
 namespace {
+
+// Draws n in binary along the top of the picture's luma, a light cell for a 1 and a dark one for a 0.
+// Both kinds of clip use it, so one reader can tell the frame in either. The chroma is left alone.
+void drawFrameCounter(AVFrame* f, int n)
+{
+    const int w = f->width, h = f->height;
+    // The counter's cells are w/40 wide, at least 2 and even; for w=640 that is 16 by 16. Bit 0
+    // sits at the left, and cells that would reach the right edge are dropped.
+    const int bit = std::max(2, w / 40) & ~1;
+    for (int b = 0; b < 16 && (b + 1) * bit < w; ++b)
+        for (int y = 0; y < bit && y < h; ++y)
+            for (int x = b * bit; x < (b + 1) * bit; ++x)
+                f->data[0][y * f->linesize[0] + x] = ((n >> b) & 1) ? 235 : 16;
+}
 
 // Draws frame n of the test picture: colour bars that scroll, a square that moves across, and a binary
 // frame counter along the top, so a decoded picture shows which frame it is.
@@ -63,13 +77,7 @@
     for (int y = sy; y < sy + side && y < h; ++y)
         for (int x = sx; x < sx + side && x < w; ++x)
             f->data[0][y * f->linesize[0] + x] = 250;
-    // The counter's cells are w/40 wide, at least 2 and even; for w=640 that is 16 by 16. Bit 0
-    // sits at the left, and cells that would reach the right edge are dropped.
-    const int bit = std::max(2, w / 40) & ~1;
-    for (int b = 0; b < 16 && (b + 1) * bit < w; ++b)
-        for (int y = 0; y < bit && y < h; ++y)
-            for (int x = b * bit; x < (b + 1) * bit; ++x)
-                f->data[0][y * f->linesize[0] + x] = ((n >> b) & 1) ? 235 : 16;
+    drawFrameCounter(f, n);
 }
 
 // Glyphs of 5 x 7 dots, a row a byte (bit 4 the left dot), for the digits, '-' and ':'.
@@ -302,9 +310,12 @@
         // The encoder may still hold a reference to the frame's buffer, so the frame is made
         // writable before it is drawn into again.
         av_frame_make_writable(frame);
-        if (motion)
+        if (motion) {
+            // The tool's picture fills the whole frame, so the counter goes on top of it afterwards.
             ok = tool.next(frame);
-        else
+            if (ok)
+                drawFrameCounter(frame, n);
+        } else
             drawTestPicture(frame, n, count);
         frame->pts = n;
         // The loop repeats, so every second starts with a key frame that carries the parameter sets.
